The lexicon loading tests leave parts of the contract unchecked. Damaged files are tried only through the transcriber's section, although the tagger and the in-memory build must refuse them too. After a failed load or a release, at most the entry pointer is checked. Sound blocks are only shown to be accepted, so a view that returned the wrong contents would pass. Nothing loads the tagger from files named by its own resources, and no block is viewed cut short or misaligned. Please cover these cases, keeping every existing check at least as strict.

The tests around loading check refusals with care, but they check the rest of the contract thinly. In the loop over damaged files, the only load is `LexiconLoad(LEXICON_TRANSCRIBER, "exsc", &lex)`, followed by a null check on `lex.entries` and a search of the trace. The tagger reads the same four kinds of file, and `LexiconMemoryBuild` promises every check of a load. Neither is given the damaged texts in that loop.

The null check itself is narrow. A `Lexicon` carries separate pointers to its entries, model, groups and offsets, and the header says that nothing is held after a failed load. A load that cleared `entries` but left `model` pointing at a table would pass today. The loop over missing files and the socket case do not look at the lexicon at all after the failure, and the release check looks only at `xsc.entries`.

I put the null checks in a fixture helper, `ExpectCleared`, which looks at all four pointers. It replaces the two single-pointer checks and is added to the missing-file loop and the socket case. After the release it is applied to both `xsc` and `tag`. The struct also has a `files` array of records, which I leave out. The existing checks only speak about the loaded forms, and I would want to read the release code before fixing what happens to those records.

In the damaged-file loop, the order of the new steps matters. The trace accumulates, so if the tagger were loaded before the transcriber's messages are searched, a message from the tagger could satisfy a check meant for the transcriber. I therefore keep the trace copy and its search directly after the first load, and only then load the tagger into a second `Lexicon`. This way the existing message checks lose nothing.

For the tagger I expect a refusal and a cleared lexicon, but no particular wording. The two sections do not word all their reports alike, and the expected messages in that loop were chosen for the transcriber. The refusal itself is safe to expect, because the header states that every file is checked before it is trusted, whichever section asks for it.

`LexiconMemoryBuild` takes the four texts directly, so the damaged `Texts` value can be passed on without touching the disk. I expect false and a non-empty `why`. Comparing the reason with the trace messages is tempting, since the two probably come from the same checks. However, the declaration promises only a reason and not its exact words, so I do not tie the test to that assumption.

The tagger can also be directed to its files by resources, because the keys are documented as `Syc.English.<section>.Lexicon_cmp` and its three companions. The existing two-section test notes that the tagger has no resource keys there and finds the default `lexicon.all`. If the tagger ignored its keys and always used its default names, that test would still pass.

The new tagger test writes the fixture's texts as `tag.bin`, `tag.mdl`, `tag.grp` and `tag.off`, and its resource file names those four. I considered giving `Install` a section parameter, but `Install` also writes copies under the tagger's default names, and those copies could hide an ignored key. Writing the files directly leaves no default copy in the scratch directory. The test looks up "the", expects the tag "DT", and expects the trace line `\ttagger lexicon:\t\t` followed by the scratch directory and `/tag.bin`.

The block tests have a similar gap. The present loop compiles each text and asks that `LexiconView` return something other than null, without ever reading what it returned. A view that returned a pointer into the wrong part of the block would satisfy that. I move the compile-and-view loop into a helper, `Compile`, because three tests now need the same four sound blocks. It keeps the fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed compile still stops the test before an empty block is used.

The contents test casts each view to its documented loaded form. The entry form must give the size and bytes of the entry text, and the offsets form must give the values that `LexiconParseOffsets` reads from the offsets text. The group table's `blocks` must equal the number of those offsets. The model is best tested by use, so the four views are handed to `LexiconLookup` together.

As a concrete example, take the word "record". Under the present lines its four blocks are compiled, found to be non-null and then only used as material for damage. Under the new lines the lookup through the views must return 1, and the pronunciation for "VB" with accent 850 must be "r @ . k * oo r d". The word "thee", which the lexicon does not hold, must return 0. A model read from the wrong place could hardly satisfy the first two expectations, since the key and the entry text are both coded with it.

The last gap is a block whose bytes are sound but whose extent or position is not. The head announces the block's size, and the header file says that the size must match and that the block must start on 8 bytes. So any shorter size must be refused with a reason. A model block, for example, consists of the 16-byte head, 258 totals of 4 bytes and 256 start values of 2 bytes, which makes 1560 bytes. The new test views it at each size from 1 to 1559, and the present tests in that part view only whole copies.

Each cut is copied into a vector of exactly that size instead of passing a smaller size with the full buffer. A view that reads past the cut then reads past an allocation, which a memory checker can catch, whereas with the full buffer it would read valid bytes unnoticed. The blocks are small, so copying every prefix costs little. Size 0 is left out, because an empty vector may give a null pointer, and that would be a different question.

For alignment, the whole block is copied to 4 bytes past the start of a `uint64_t` buffer, which has two spare words so that the shifted copy fits. Its bytes and its size are then right, and only its position is wrong, so a refusal can come only from the alignment rule. Together these cases pin down that both sections and the in-memory build refuse damage, that a failure leaves no table behind, and that an accepted block really holds the lexicon.

@@ -91,6 +91,23 @@
     for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
     return n;
   }
+  // A lexicon that failed to load, or was released, points to none of its four tables.
+  static void ExpectCleared(const Lexicon& lex) {
+    EXPECT_EQ(lex.entries, nullptr);
+    EXPECT_EQ(lex.model, nullptr);
+    EXPECT_EQ(lex.groups, nullptr);
+    EXPECT_EQ(lex.offsets, nullptr);
+  }
+  // Compiles each text into its block. Every block must pass its view, so a later refusal comes
+  // from what the test did to it.
+  static void Compile(const Texts& t, std::vector<uint8_t> (&good)[LEXICON_FILES]) {
+    const std::string* text[LEXICON_FILES] = {&t.entries, &t.model, &t.groups, &t.offsets};
+    for (int k = 0; k < LEXICON_FILES; ++k) {
+      std::string why;
+      ASSERT_TRUE(LexiconCompile(LexiconFile(k), *text[k], &good[k], &why)) << k << why;
+      ASSERT_NE(LexiconView(LexiconFile(k), good[k].data(), good[k].size(), &why), nullptr) << k << why;
+    }
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -116,7 +133,30 @@
   EXPECT_NE(trace.find("\ttagger lexicon:\t\t" + dir_ + "/lexicon.all\n"), std::string::npos) << trace;
   LexiconRelease(&xsc);
   LexiconRelease(&tag);
-  EXPECT_EQ(xsc.entries, nullptr);
+  ExpectCleared(xsc);
+  ExpectCleared(tag);
+}
+
+// The tagger's own resources name its files; none has a default name here.
+TEST_F(LexiconLoading, TheTaggerLoadsTheFilesItsResourcesName) {
+  const Texts t = Fixture();
+  Write("tag.bin", t.entries);
+  Write("tag.mdl", t.model);
+  Write("tag.grp", t.groups);
+  Write("tag.off", t.offsets);
+  const std::string rsrc = Write("rsrc.dsc",
+                                 "Syc.English.Tagger.Lexicon_cmp : tag.bin\n"
+                                 "Syc.English.Tagger.Total_cmp   : tag.mdl\n"
+                                 "Syc.English.Tagger.Adresse_cmp : tag.grp\n"
+                                 "Syc.English.Tagger.Offset_cmp  : tag.off\n");
+  ASSERT_TRUE(SycLoadResources(rsrc.c_str()));
+  Lexicon tag;
+  ASSERT_TRUE(LexiconLoad(LEXICON_TAGGER, "etag", &tag)) << Trace();
+  LexiconRecord rec;
+  ASSERT_EQ(LexiconFind(tag, "the", &rec), 1);
+  EXPECT_STREQ(LexiconTags(&rec), "DT");
+  EXPECT_NE(Trace().find("\ttagger lexicon:\t\t" + dir_ + "/tag.bin\n"), std::string::npos) << Trace();
+  LexiconRelease(&tag);
 }
 
 // Loaded into a saved image, the lexicon is found in the image when it is
@@ -188,10 +228,18 @@
     Install(t);
     Lexicon lex;
     EXPECT_FALSE(LexiconLoad(LEXICON_TRANSCRIBER, "exsc", &lex));
-    // A failed load leaves lex cleared.
-    EXPECT_EQ(lex.entries, nullptr);
+    ExpectCleared(lex);
     const std::string trace = Trace();
     for (const std::string& m : c.messages) EXPECT_NE(trace.find(m), std::string::npos) << m << "\n" << trace;
+    // The tagger loads its copies only now, so its messages cannot stand for the transcriber's.
+    Lexicon tag;
+    EXPECT_FALSE(LexiconLoad(LEXICON_TAGGER, "etag", &tag));
+    ExpectCleared(tag);
+    // The same texts are refused when the lexicon is built in ordinary memory.
+    LexiconMemory mem;
+    std::string why;
+    EXPECT_FALSE(LexiconMemoryBuild(t.entries, t.model, t.groups, t.offsets, &mem, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -221,6 +269,7 @@
     std::filesystem::remove(dir_ + "/" + c.remove);
     Lexicon lex;
     EXPECT_FALSE(LexiconLoad(c.section, c.section == LEXICON_TAGGER ? "etag" : "exsc", &lex));
+    ExpectCleared(lex);
     // The tagger's model and group table get the module-named wordings from SayTaggerTable.
     EXPECT_NE(Trace().find(c.message), std::string::npos) << Trace();
   }
@@ -243,6 +292,7 @@
   EXPECT_FALSE(LexiconLoad(LEXICON_TRANSCRIBER, "exsc", &lex));
   EXPECT_NE(Trace().find("EXCEPT: Erreur ouverture fichier " + dir_ + "/lex.mdl\n"), std::string::npos)
       << Trace();
+  ExpectCleared(lex);
   close(fd);
 }
 
@@ -250,15 +300,8 @@
 // damaged copies are refused with what is wrong.
 TEST_F(LexiconLoading, DamagedBlocksAreRefusedWhenViewed) {
   const Texts t = Fixture();
-  const std::string* text[LEXICON_FILES] = {&t.entries, &t.model, &t.groups, &t.offsets};
   std::vector<uint8_t> good[LEXICON_FILES];
-  for (int k = 0; k < LEXICON_FILES; ++k) {
-    std::string why;
-    // Every sound block must pass its view, so each refusal below comes from the one damaged
-    // field.
-    ASSERT_TRUE(LexiconCompile(LexiconFile(k), *text[k], &good[k], &why)) << k << why;
-    ASSERT_NE(LexiconView(LexiconFile(k), good[k].data(), good[k].size(), &why), nullptr) << k << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(Compile(t, good));
   // Byte offset of the loaded form, just past the block head.
   constexpr size_t kForm = sizeof(SycDataHead);
   // The offsets block's byte size, written later as a count. It claims far more values than the
@@ -292,6 +335,54 @@
   }
 }
 
+// The views of the four blocks hold the files' contents, and a lookup works on them.
+TEST_F(LexiconLoading, ViewedBlocksHoldTheLexicon) {
+  const Texts t = Fixture();
+  std::vector<uint8_t> good[LEXICON_FILES];
+  ASSERT_NO_FATAL_FAILURE(Compile(t, good));
+  std::string why;
+  const void* form[LEXICON_FILES];
+  for (int k = 0; k < LEXICON_FILES; ++k)
+    form[k] = LexiconView(LexiconFile(k), good[k].data(), good[k].size(), &why);
+  const auto* entries = static_cast<const LexiconEntryFile*>(form[LEXICON_ENTRIES]);
+  const auto* model = static_cast<const LexiconModel*>(form[LEXICON_MODEL]);
+  const auto* groups = static_cast<const LexiconGroups*>(form[LEXICON_GROUPS]);
+  const auto* offsets = static_cast<const LexiconOffsets*>(form[LEXICON_OFFSETS]);
+  ASSERT_EQ(entries->size, t.entries.size());
+  EXPECT_EQ(std::memcmp(LexiconEntryBytes(entries), t.entries.data(), t.entries.size()), 0);
+  std::vector<uint32_t> parsed;
+  ASSERT_TRUE(LexiconParseOffsets(t.offsets, &parsed, &why)) << why;
+  const uint32_t* values = LexiconOffsetValues(offsets);
+  EXPECT_EQ(std::vector<uint32_t>(values, values + offsets->count), parsed);
+  EXPECT_EQ(groups->blocks, int32_t(parsed.size()));
+  LexiconRecord rec;
+  ASSERT_EQ(LexiconLookup(entries, model, groups, offsets, "record", &rec), 1);
+  EXPECT_STREQ(LexiconPronunciation(&rec, "VB", 850), "r @ . k * oo r d");
+  EXPECT_EQ(LexiconLookup(entries, model, groups, offsets, "thee", &rec), 0);
+}
+
+// Sound bytes are still refused when the block is cut short or does not start on 8 bytes.
+TEST_F(LexiconLoading, CutOrMisalignedBlocksAreRefusedWhenViewed) {
+  std::vector<uint8_t> good[LEXICON_FILES];
+  ASSERT_NO_FATAL_FAILURE(Compile(Fixture(), good));
+  for (int k = 0; k < LEXICON_FILES; ++k) {
+    SCOPED_TRACE(k);
+    for (size_t size = 1; size < good[k].size(); ++size) {
+      // The copy ends at the cut, so a memory checker sees any read past it.
+      const std::vector<uint8_t> cut(good[k].begin(), good[k].begin() + size);
+      std::string why;
+      EXPECT_EQ(LexiconView(LexiconFile(k), cut.data(), cut.size(), &why), nullptr) << size;
+      EXPECT_FALSE(why.empty()) << size;
+    }
+    std::vector<uint64_t> room(good[k].size() / 8 + 2);
+    uint8_t* shifted = reinterpret_cast<uint8_t*>(room.data()) + 4;
+    std::memcpy(shifted, good[k].data(), good[k].size());
+    std::string why;
+    EXPECT_EQ(LexiconView(LexiconFile(k), shifted, good[k].size(), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // The block fuzz target starts from sound blocks of each file (the first
 // byte picks the file): its seeds pass their views.
 TEST(LexiconBlocks, FuzzSeedsAreSoundBlocks) {
